The page script tests check the parser's limits too loosely. When an error message is cut to fit its field, only the length is compared, so wrong text of the right length passes. When a method list holds more than five methods, the table looks only at the count, not at which methods were kept. Names and items are tried one character over their limit but not exactly at it. Please tighten these checks so that they pin the stored text, the surviving methods and steps, and the longest accepted name, value and item. The parser itself must not change.

The weakness is in how the table in the page script test judges its rows at the limits. The row "value at limit" passes `nullptr` as its expected `errormsg`, and the loop then takes the `else` branch. That branch compares only `field_view(info.errormsg).size()` with `sizeof info.errormsg - 1`. The `errormsg` field of `AaaInfo` has 256 characters, so the branch asks for a length of 255 and says nothing about the characters.

With `max_value` as it stands, the script carries 4095 times the letter v. If the parser stores 255 letters v, the row passes, and that is right. If it stores 255 question marks, or 255 bytes from some other part of the script, the row passes too. A check that accepts both outcomes does not protect the copy it is meant to cover.

Replacing the null with 255 letters v would close only part of the hole. Because the whole value is one repeated letter, a parser that kept the last 255 characters would look the same as one that kept the first 255. The value therefore needs a recognisable beginning. I build the expected text as "start" followed by 250 letters v, which is 255 characters, and append 3840 more letters v to reach 4095 again. Under the new comparison the field must equal "start" plus 250 letters v, so a field that holds the tail of the value fails.

Once that row has a real expected text, no row needs the null convention any more. I change the `errormsg` member of `Case` to `std::string`, and the loop makes one full comparison for every row. This loses nothing, because equality with a text of 255 characters implies the length that the `else` branch used to check. The member then owns its text, which suits an expected value that is now built at run time instead of being a literal.

The edge of the field itself also deserves rows of its own. A value of 4095 characters overshoots the field by thousands, so it would not single out an off-by-one in the cut. I add a message of exactly 255 characters, which has to be stored whole, and the same message with one extra w, which has to lose just that w. Both rows expect the same stored text. The text does not begin with a digit, so `msg_id` should stay at 0xFFFFFFFF, as it does for the long value today.

Names have a similar gap. `long_name` puts 252 letters behind the `_VO_` prefix, which makes 256 characters, and its row expects code 3. Nothing next to it shows that 255 characters are accepted, although `AAA_MAX_NAME` is 255. A parser that refused every name from 200 characters upwards would still satisfy the "name too long" row. The new row uses 251 letters, so the name is 255 characters long, and it is followed by a `_VO_msg_id` statement with the value 8. Expecting 8 proves that the parser got past the long name and did not merely stop quietly.

Items inside a method object are in the same position. The "item too long" row uses 256 letters and expects code 3 with one method counted. I place a row with 255 letters directly before it, expecting code 0 and one method, which agrees with `AAA_MAX_ITEM`. The two rows then differ by one character and mark both sides of the boundary.

The list limits need more than another row. "six methods kept five" passes `methods_js(6)` and compares `info.method_count` with 5. Suppose the parser wrote the sixth method over the fifth slot, so that the slots held m0, m1, m2, m3 and m5. The count would still be 5 and the row would pass. The header promises that methods beyond the fifth and steps beyond the second are parsed and dropped, so the names in the slots are part of the contract.

I considered adding expected method names to `Case`, but almost every row would then carry an empty list, and steps would need yet another member. A separate table fits better. Each of its rows states how many methods and steps `methods_js` generates and how many should be stored. The body then compares every stored method and step with the generator's numbering. For six methods, the comparison at index 4 asks for "m4", so the overwritten slot from the example above fails there.

The rows of that table run from one method without steps up to six methods with three steps each. They include exactly two steps and exactly five methods, because those are the largest lists that are stored in full. The last row goes over both limits at once, since a dropped method that carries its own steps is the likeliest place for a write to land in the wrong slot. For each stored step I compare `authserver` and `authtype`, which differ between steps, so a third step written over the second would show up.

Every list in that test is followed by a `_VO_msg_id` statement with the value 77. Dropping an entry must not mean losing the place in the script, and an expected `msg_id` of 77 checks that directly. The method count and the step count are `ASSERT_EQ`, because the comparisons after them index by those numbers. `SCOPED_TRACE` names the row, so the inner assertions do not each have to repeat `c.what`.

One thing cannot be seen through `AaaInfo` at all: whether a value of 4095 characters comes through the parser complete, because `errormsg` cuts it long before that. The overload of `parse_page_variables` that takes a handler hands over each name and value directly, so it is the right way to check this. One script with a 255-character name, a 4095-character value and a 255-character method name lets me compare all three in full. The header says that the method list does not go to the handler, so I expect exactly two calls, the second being `_VO_msg_id` with "5".

The handler receives `std::string_view` arguments, and I should not assume that they outlive the call. The test therefore copies them into pairs of `std::string` inside the lambda. That uses `std::vector`, `std::pair` and `std::string_view` explicitly, so I include their standard headers here instead of relying on whatever other headers happen to bring in.

All of these expectations come from the declared limits, the header's description of what is dropped, and the bounded copy that `copy_field` performs. I expect the current parser to meet them, but that still has to be confirmed by running the suite. If an at-limit row failed, I would take it as a disagreement between the parser and its own constants, not as a reason to relax the row. Nothing outside the tests changes, so callers of the parser get exactly what they get now.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "login/aaa_js.h"
 #include "login/aaa_rules.h"
@@ -51,16 +54,23 @@
     // 0xFFFFFFFF is what msg_id still holds when no variable sets it, as the empty script shows
     // after aaa_info_reset.
     std::uint32_t msg_id;
-    // Null means the row checks only the length of errormsg, not its text.
-    const char* errormsg;
+    // The whole text the errormsg field must hold, also where the field is too small for the value
+    // and cuts it.
+    std::string errormsg;
   };
   // With the prefix, 252 letters make a 256-character name, which the table expects to be rejected
   // with code 3.
   const std::string long_name = "var _VO_" + std::string(252, 'n') + " = 1;";
   const std::string long_value = "var _VO_x = \"" + std::string(4096, 'v') + "\";";
-  // One character shorter than long_value (4095 letters), so this parses; its row passes a null
-  // errormsg, so the loop expects the field filled to its capacity less the terminator.
-  const std::string max_value = "var _VO_str_errormsg_login = \"" + std::string(4095, 'v') + "\";";
+  // One letter fewer than long_name: a name of 255 characters, the longest that is accepted.
+  const std::string max_name = "var _VO_" + std::string(251, 'n') + "=1;";
+  // 255 characters, which fill the errormsg field up to its terminator. The distinct beginning shows
+  // that a cut value keeps its start and not its end.
+  const std::string full_errormsg = "start" + std::string(250, 'v');
+  const std::string errormsg_var = "var _VO_str_errormsg_login = \"";
+  // One character shorter than the value in long_value (255 + 3840 = 4095), so this parses, and the
+  // field keeps the first 255 characters.
+  const std::string max_value = errormsg_var + full_errormsg + std::string(3840, 'v') + "\";";
   // Notable rows: parsing stops at the first statement that is not `var`, so msg_id keeps 3. A
   // leading number in errormsg also sets msg_id (252). Names match without regard to case. Values
   // parsed before an error stay set. Only five of six methods are kept. An unclosed list or an
@@ -80,7 +90,11 @@
       {"unterminated quote", "var _VO_str_errormsg_login = \"abc", 1, 0, 0xFFFFFFFFu, ""},
       {"name too long", long_name, 3, 0, 0xFFFFFFFFu, ""},
       {"value too long", long_value, 3, 0, 0xFFFFFFFFu, ""},
-      {"value at limit", max_value, 0, 0, 0xFFFFFFFFu, nullptr},
+      // The msg_id after the long name shows that parsing went on past it.
+      {"name at limit", max_name + " var _VO_msg_id = 8;", 0, 0, 8, ""},
+      {"value at limit", max_value, 0, 0, 0xFFFFFFFFu, full_errormsg},
+      {"errormsg just fits", errormsg_var + full_errormsg + "\";", 0, 0, 0xFFFFFFFFu, full_errormsg},
+      {"errormsg cut by one", errormsg_var + full_errormsg + "w\";", 0, 0, 0xFFFFFFFFu, full_errormsg},
       {"earlier values stay", "var _VO_msg_id = 5; var _VO_x = \"", 1, 0, 5, ""},
       {"one method", methods_js(1), 0, 1, 0xFFFFFFFFu, ""},
       {"empty list", "var _VO_aaa_method = [];", 0, 0, 0xFFFFFFFFu, ""},
@@ -88,6 +102,8 @@
       {"six methods kept five", methods_js(6), 0, 5, 0xFFFFFFFFu, ""},
       {"unclosed list", "var _VO_aaa_method = [{\"name\":\"a\"}", 1, 1, 0xFFFFFFFFu, ""},
       {"unclosed object", "var _VO_aaa_method = [{\"name\":\"a\"", 1, 1, 0xFFFFFFFFu, ""},
+      {"item at limit", "var _VO_aaa_method = [{\"name\":\"" + std::string(255, 'a') + "\"}];", 0, 1, 0xFFFFFFFFu,
+       ""},
       {"item too long", "var _VO_aaa_method = [{\"name\":\"" + std::string(256, 'a') + "\"}];", 3, 1, 0xFFFFFFFFu,
        ""},
   };
@@ -99,8 +115,7 @@
     EXPECT_EQ(parse_page_variables(c.text, info), c.rc) << c.what;
     EXPECT_EQ(info.method_count, c.methods) << c.what;
     EXPECT_EQ(info.msg_id, c.msg_id) << c.what;
-    if (c.errormsg) EXPECT_EQ(field_view(info.errormsg), c.errormsg) << c.what;
-    else EXPECT_EQ(field_view(info.errormsg).size(), sizeof info.errormsg - 1) << c.what;
+    EXPECT_EQ(field_view(info.errormsg), c.errormsg) << c.what;
   }
 }
 
@@ -146,6 +161,68 @@
   EXPECT_EQ(info.methods[1].authtype, -7);
 }
 
+// Each row generates a method list and checks which part of it is stored: the first five methods,
+// each with its first two steps, in page order.
+TEST(PageVariables, KeptMethodsAndSteps) {
+  struct Case {
+    const char* what;
+    int methods, steps;            // as generated
+    int kept_methods, kept_steps;  // as stored
+  };
+  const Case cases[] = {
+      {"one method", 1, 0, 1, 0},
+      {"one step", 1, 1, 1, 1},
+      {"two steps", 1, 2, 1, 2},
+      {"third step dropped", 1, 3, 1, 2},
+      {"five methods", 5, 0, 5, 0},
+      {"sixth method dropped", 6, 0, 5, 0},
+      {"method and steps dropped", 6, 3, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AaaInfo info;
+    aaa_info_reset(info);
+    // The statement after the list shows that dropped entries are still read to their end.
+    ASSERT_EQ(parse_page_variables(methods_js(c.methods, c.steps) + "var _VO_msg_id = 77;", info), 0);
+    EXPECT_EQ(info.msg_id, 77u);
+    ASSERT_EQ(info.method_count, c.kept_methods);
+    for (int i = 0; i < c.kept_methods; ++i) {
+      const AaaMethod& m = info.methods[i];
+      EXPECT_EQ(field_view(m.name), "m" + std::to_string(i));
+      EXPECT_EQ(field_view(m.method_disp), "M" + std::to_string(i));
+      EXPECT_EQ(m.authtype, 1);
+      ASSERT_EQ(m.multisteps, c.kept_steps);
+      for (int j = 0; j < c.kept_steps; ++j) {
+        EXPECT_EQ(field_view(m.steps[j].authserver), "s" + std::to_string(j));
+        EXPECT_EQ(m.steps[j].authtype, j + 1);
+      }
+    }
+  }
+}
+
+// The longest accepted name, value and item come through complete. The handler form is used because
+// no field of AaaInfo is large enough to hold a value of 4095 characters.
+TEST(PageVariables, TextsAtLimitArriveWhole) {
+  const std::string name = "_VO_" + std::string(251, 'n');
+  const std::string value(4095, 'v');
+  const std::string item(255, 'a');
+  const std::string js = "var " + name + "=\"" + value + "\";\n" +
+                         "var _VO_aaa_method = [{\"name\":\"" + item + "\"}];\n" + "var _VO_msg_id = 5;\n";
+  AaaInfo info;
+  aaa_info_reset(info);
+  std::vector<std::pair<std::string, std::string>> seen;
+  const auto on_var = [&seen](std::string_view n, std::string_view v) { seen.emplace_back(n, v); };
+  ASSERT_EQ(parse_page_variables(js, on_var, &info), 0);
+  // The method list goes to info and not to the handler.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, name);
+  EXPECT_EQ(seen[0].second, value);
+  EXPECT_EQ(seen[1].first, "_VO_msg_id");
+  EXPECT_EQ(seen[1].second, "5");
+  ASSERT_EQ(info.method_count, 1);
+  EXPECT_EQ(field_view(info.methods[0].name), item);
+}
+
 // From the rows: an exact name match wins. A lone method is chosen even under an unknown name
 // while rank is off. Several methods with no name give nothing. The first method whose name
 // contains "Syferlock" is picked ahead of the later lowercase one. With rank on, only an exact
